The rendering benchmark reports one mean per case. A single slow frame among the twenty, or a costly first frame, therefore raises the figure and every "x reference" ratio built on it, and nothing in the report shows that this happened. I want the comparison figure and the ratios to hold steady when one frame is slow, and one-time setup in a case's first frame kept out of the figures. Each row should also show the fastest, mean and slowest frame, so a reader can judge whether two runs are comparable.

MsPerFrame takes the clock once before the loop and once after it, then divides the elapsed time by the number of frames. What comes out is one mean per case, and the individual frame times are never known. The comment above it already admits that the first frame is included and that one slow frame raises the result. For a benchmark meant to compare rendering code before and after a change, that is a real weakness, because a disturbance looks exactly like a regression.

The ratios make it worse. The full repaint, the window repaint and the overview are each divided by fill, the mean of the plain white fill. If one fill frame is disturbed, the denominator grows and all three cases look faster than they are. If a repaint frame is disturbed, only that row looks slower. Either way the report prints a plausible number and gives the reader no reason to distrust it.

Numbers show the size of the effect. Suppose nineteen repaint frames take 10 ms, one takes 110 ms, and every fill takes 2 ms. The present mean is 300 divided by 20, so the row shows 15.000 ms/frame and 7.5 x reference, although nearly every frame is at 5 x. With a median the row shows 10.000 and 5.0 x reference, while the mean column still says 15.000 and the slowest column says 110.000, so the disturbance is visible without deciding the result.

The opposite case matters as much. Suppose every repaint takes 10 ms, nineteen fills take 2 ms and one fill takes 42 ms. The fill mean becomes 4 ms and the repaint prints 2.5 x reference, which is half the true ratio. With medians the fill stays at 2 ms and the ratio stays at 5.0. So both sides of the division have to use the median; changing only the numerator would leave this hole open.

The first frame is a separate problem, because its extra cost is systematic rather than random. RenderState keeps an overviewWork strip image, which UEBERSICHTZEICHNEN probably creates on its first call and reuses afterwards. Caches and freshly allocated picture memory probably behave in a similar way. A median over twenty frames would mostly hide one such frame, but the mean and slowest columns would carry it in every run and lose their value as a sign of disturbance. I therefore draw one frame untimed before each case.

To get a median I need every frame's own time, so the clock has to be read around each call instead of around the loop. That means forty clock readings per case instead of two. These frames fill or repaint whole pictures, the largest being 2398 x 1606, so the cost of reading a steady clock should be negligible next to them. Storing the sample happens after the second reading, so it does not count towards any frame.

I considered keeping the mean and simply raising the frame count. That only dilutes an outlier in proportion, makes the program slower, and still leaves the reader unable to tell a disturbed run from a clean one. Trimming the slowest few samples before averaging would work, but it needs an arbitrary cut-off that somebody has to justify. The median needs no such parameter and is easy to explain in one line of comment.

Using the fastest frame alone is the other common choice. It is very stable, but it describes the best case, and a repaint whose cost varies from frame to frame would be flattered by it. I prefer the median as the figure to compare and keep the fastest beside it. When the two are close the run was quiet; when they are far apart the machine was probably busy and the benchmark is worth running again.

The four figures belong together, so the measuring function returns them as a small struct, FrameTimes, instead of a double. The new function gets the name MeasureFrames, since what it returns is no longer a single rate. Both it and the struct sit in the anonymous namespace where MsPerFrame is today, so nothing outside this translation unit can depend on the old name or on the changed return type.

After sorting, the median is the average of the elements at (n - 1) / 2 and n / 2. With the present 20 frames those are indices 9 and 10, the two middle samples. With an odd count, say 21, both expressions give 10 and the average is that one sample, so no branch is needed if somebody changes the constant. The existing condition that the number of frames must be above zero remains, because an empty vector has no front or middle element.

A ratio of medians still needs a reference above zero. Timing frames one by one means that a very coarse clock could report zero for a short frame, where a total over twenty would not. The reference frame fills 3,851,188 pixels, which should be far above the resolution of the steady clock on the platforms in use. I do not add a special case for it; if the reference picture ever becomes tiny, that assumption has to be checked again.

The report needs columns now, and five printf calls with hand-aligned spaces would be awkward to keep in step. I put the heading and the row format next to each other in two small helpers, with a name column of 42 characters, which is exactly the length of the reference row's name. The row helper takes the reference as a pointer, so the reference row itself can leave out the ratio, as it does today. The row names and the wording of the ratio stay as they are.

Anyone who keeps earlier output should know what moves. The first figure in each row is now a median, the ratios derive from medians, and the mean column leaves out the first frame of the case, so even that is not strictly the old number. Every case also draws 21 frames instead of 20. The opening line of the report mentions the untimed frame, and the heading names each column, so the output explains itself. A script that picks fields out of the old lines would need adjusting.

Real timings cannot be asserted, but the arithmetic and the call count can. A check of MeasureFrames would pass a callable that counts its calls and expect the frame count plus one, and it would expect fastest not above median and median not above slowest. A callable that sleeps only on its first call should leave all four figures small, and one that sleeps on a single later call should raise the mean and slowest figures while the median stays near the others. Frame counts of 1, 2 and 3 cover the index expressions for the median.

@@ -1,9 +1,15 @@
 // Full repaint of a densely filled drawing (about 1,500 blocks with lines) and of the overview,
-// in milliseconds per frame, with a plain fill of the surface image as the reference.
+// in milliseconds per frame, with a plain fill of the surface image as the reference. Each case
+// draws one frame untimed and then times every frame by itself. The median is the figure to compare
+// and the one the ratios use; the fastest, mean and slowest frame beside it show how steady the run
+// was.
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "editor/bmpman.h"
 #include "editor/datamod.h"
@@ -78,14 +84,51 @@
   return blocks;
 }
 
-// Gives the mean over all frames, the first included, so one slow frame raises the result. The
-// number of frames must be above zero.
+// How long the timed frames of one case took, in milliseconds.
+struct FrameTimes {
+  double median = 0;  // the figure to compare: one slow frame among many hardly moves it
+  double fastest = 0;
+  double mean = 0;    // one slow frame raises it
+  double slowest = 0;
+};
+
+// Draws one frame untimed, so that what only the first call has to set up is not counted, and then
+// times every frame by itself. The number of frames must be above zero.
 template <class F>
-double MsPerFrame(int frames, F&& frame) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / frames;
+FrameTimes MeasureFrames(int frames, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  frame();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> d = Clock::now() - start;
+    times.push_back(d.count());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  FrameTimes result;
+  // The mean of the two middle frames; for an odd number both indices name the same frame.
+  result.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  result.fastest = times.front();
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+  result.slowest = times.back();
+  return result;
+}
+
+// The heading of the report's columns; its widths and those in PrintTimes must change together.
+void PrintHeading() {
+  std::printf("%-42s  %8s  %8s  %8s  %8s\n", "ms/frame", "median", "fastest", "mean", "slowest");
+}
+
+// One row of the report. The ratio compares the medians; the reference itself is printed without
+// one (null).
+void PrintTimes(const char* name, const FrameTimes& times, const FrameTimes* reference) {
+  std::printf("%-42s  %8.3f  %8.3f  %8.3f  %8.3f", name, times.median, times.fastest, times.mean,
+              times.slowest);
+  if (reference) std::printf("  (%.1f x reference)", times.median / reference->median);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,33 +153,34 @@
   platform::DrawContext dc(*surface);
   const Rect16 all = MakeRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
   const int frames = 20;
-  double fill = MsPerFrame(frames, [&] { dc.fillRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, platform::RGB_WHITE); });
-  // Each frame includes the same white fill as the reference, so the ratio shows what grid and
-  // drawing add: 3.0 would mean twice the fill's time on top of it.
-  double full = MsPerFrame(frames, [&] {
+  const FrameTimes fill =
+      MeasureFrames(frames, [&] { dc.fillRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, platform::RGB_WHITE); });
+  // Each frame includes the same white fill as the reference, so the ratio of the medians shows what
+  // grid and drawing add: 3.0 would mean twice the fill's time on top of it.
+  const FrameTimes full = MeasureFrames(frames, [&] {
     dc.fillRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, platform::RGB_WHITE);
     RASTERZEICHNEN(dc, nullptr);
     ZEICHNEN(dc, all);
   });
   platform::DrawContext wdc(*window);
-  double overview = MsPerFrame(frames, [&] { UEBERSICHTZEICHNEN(wdc, 1199, 803); });
+  const FrameTimes overview = MeasureFrames(frames, [&] { UEBERSICHTZEICHNEN(wdc, 1199, 803); });
   // A window-sized repaint scrolled into the middle of the drawing.
   platform::DrawContext cdc(*client);
   // With this origin the calls below keep using drawing coordinates: 700 to 1700 across and 450 to
   // 1150 down fall on the 1000 x 700 picture.
   cdc.setOrigin(700, 450);
-  double part = MsPerFrame(frames, [&] {
+  const FrameTimes part = MeasureFrames(frames, [&] {
     cdc.fillRect(700, 450, 1700, 1150, platform::RGB_WHITE);
     RASTERZEICHNEN(cdc, nullptr);
     ZEICHNEN(cdc, MakeRect(700, 450, 1700, 1150));
   });
 
-  std::printf("drawing: %d blocks, grid on, %d frames each\n", blocks, frames);
-  std::printf("reference: fill of the 2398 x 1606 surface   %8.3f ms/frame\n", fill);
-  std::printf("full repaint of the surface                 %8.3f ms/frame  (%.1f x reference)\n", full, full / fill);
-  std::printf("repaint of a 1000 x 700 window              %8.3f ms/frame  (%.1f x reference)\n", part, part / fill);
-  std::printf("overview into 1199 x 803 (9 strips)         %8.3f ms/frame  (%.1f x reference)\n", overview,
-              overview / fill);
+  std::printf("drawing: %d blocks, grid on, %d frames each after an untimed one\n", blocks, frames);
+  PrintHeading();
+  PrintTimes("reference: fill of the 2398 x 1606 surface", fill, nullptr);
+  PrintTimes("full repaint of the surface", full, &fill);
+  PrintTimes("repaint of a 1000 x 700 window", part, &fill);
+  PrintTimes("overview into 1199 x 803 (9 strips)", overview, &fill);
 
   // The pictures are released through the block list, so this must come before FREELAYOUT.
   FREEMODELBMPS(DataMod().layout.hModelFirst);
